The assembler error tests check the full result only for the table of single faults. For random source they compare `ok` with the diagnostics and nothing more, so a failed run that still returned an image, or a diagnostic with a wrong file or an impossible line, would pass. The oversized expressions and the source with several faults are also checked loosely. Please hold all failing and random sources to what the assembler promises for any result. Also cover faults further down a source, a good source assembled after a faulty one, and slightly damaged valid programs.

The random-source test ends each half with a single comparison: `raw.ok` against `raw.diagnostics.empty()`, and the same for `mixed`. That shows the two fields agree, but it says nothing about the rest of the `AssemblyResult`. The struct also promises that `image` is empty unless `ok`, and `diagnostics_text()` promises all diagnostics, one per line. Neither promise is checked for random source.

Take a result with `ok` false, one diagnostic and an image of 16 bytes. Today `EXPECT_EQ(raw.ok, raw.diagnostics.empty())` compares false with false and passes, although the caller has received bytes that must not exist. The same happens if the diagnostic has line 0 or an empty message. Under the new check, `r.ok || r.image.empty()` is false for that result and the test fails. Line 0 fails the lower bound, and an empty message fails as well.

The same looseness appears in two other tests. The one with the source `frob`, `nop`, `li.b r10, 999`, `jmp nowhere` compares the count of three and the lines 1, 3 and 4, but not the reasons, the file name or the image. The tests for 100000 minus signs and for the sum of 100001 terms look only at `ok`.

I want one function that states the rules for any result and call it from these tests. The alternative is to copy the image check into each test. That is how the gap arises in the first place: the table test has `EXPECT_TRUE(r.image.empty())` and the random test does not. A shared `ExpectConsistent` also gives the next test author one obvious call to make.

The function takes the result, the source and the file name. The default file name is `<source>`, which matches the default argument of `assemble`, so callers that do not pass a name need not repeat it here. Each diagnostic must carry exactly that name, and this pins the default as well, since nearly all the random and oversized sources rely on it.

For the line number I use a range, because a random source has no expected line. The lower bound is 1. The upper bound is the number of line feeds plus one, which covers a last line without a line feed. If the source ends in a line feed, this bound allows one line past the last text. I accept that slack, because an error noticed at the end of the input could reasonably be placed there, and none of the declarations rules it out.

The check on `diagnostics_text()` searches for each `text()` in turn, starting where the previous match ended. It therefore requires every diagnostic to appear, in list order. I do not compare the whole string, because the comment in the header does not say whether the last entry ends in a line feed. I also leave out a general rule that diagnostics are sorted by line: the existing test shows that order for its own source, but errors found in a later stage may well come after others.

The error table can do more with little effort. At present each row is assembled exactly as written, so the line number is only tested at one position per fault. A second parameterized test puts three line feeds in front of every source and expects the same message three lines lower. A row that expects line 2 must then give line 5. An assembler that counted only non-blank lines would still report 2 there, and the test would show it.

Blank lines should be harmless for every row, because they define no labels and emit no bytes. Branch distances, the origin and the version rules should therefore stay the same. I pass a different name, `shifted.zbs`, to this run, so the file name is seen to come from the argument in both parameterized tests.

For the source with several faults I keep the count and the three line checks and add the reasons: the unknown mnemonic `frob`, the operand out of range and the undefined symbol `nowhere`. These texts are probably the same ones the table already expects for such faults. With them, three diagnostics on the right lines but with swapped or generic messages no longer pass.

A separate question is whether one run can influence the next. A tool that assembles several files in one process depends on this, and no declaration suggests shared state, so it is worth pinning. I assemble a small valid source, then a faulty one that defines the same label `later` twice, then the valid one again. The third result must succeed, with the image and symbols of the first. If the symbol table survived the faulty run, the third run would probably report a duplicate label. The forward-reference test also gains two positive checks: the image is not empty, and `later` is among the symbols.

Random bytes and random tokens rarely form a program that is almost right. Damage to a valid program gets closer to the mistakes people make, and it exercises label resolution with most of the source still intact. The new seeded test starts from a six-line program and, 500 times per seed, either deletes one character or overwrites it with another character of the same program. It asserts first that the undamaged program assembles, so a mistake in my sample cannot go unnoticed.

Some of those damages leave a valid program, for instance when a character is replaced by itself, so the test must accept either outcome, as the existing random test does. It applies only the rules for any result. A `SCOPED_TRACE` with the damaged text makes a failure readable without rerunning the generator by hand. The program is short and the values in it are small, so I expect the extra work per seed to be modest.

For the oversized expressions I do not demand a particular message for the minus signs or the flat sum. The nearby check for "too deeply nested" belongs to the parentheses, and I have no ground to claim the same wording for the others. They now have to return an empty image and a diagnostic with a valid line and a reason. The introductory comment, which says that only the agreement between `ok` and the diagnostics is checked for random source, becomes untrue and has to change too. The counting of line feeds needs `<algorithm>`, and I include the string headers directly because the new function names their types.

@@ -2,7 +2,10 @@
 // no image is produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "asm/assembler.h"
 
@@ -13,8 +16,8 @@
 // back. Each row of the table below becomes one test, which assembles the source under the name
 // "game.zbs" and compares the first diagnostic with the row's line and message. Separate tests
 // cover several errors in one source, labels used before their definition, and the limits on
-// nesting and length. The random sources have no expected message; for them only the agreement
-// between `ok` and the diagnostics is checked.
+// nesting and length. The random sources have no expected message; for them only the rules that
+// hold for any result are checked, which ExpectConsistent() collects.
 struct ErrorCase {
   const char* name;
   const char* source;
@@ -26,11 +29,35 @@
 // ErrorCase; failures then show the case's name and not the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what the assembler promises for any source: an image only without diagnostics, and
+// diagnostics that name the file, a line of the source and a reason.
+void ExpectConsistent(const asm_tool::AssemblyResult& r, std::string_view source,
+                      const std::string& file_name = "<source>") {
+  EXPECT_EQ(r.ok, r.diagnostics.empty()) << r.diagnostics_text();
+  EXPECT_TRUE(r.ok || r.image.empty()) << r.image.size() << " bytes of image despite errors";
+
+  // The last line may lack its line feed, hence one line more than there are line feeds.
+  const auto last_line = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::string all = r.diagnostics_text();
+  size_t from = 0;
+  for (const asm_tool::Diagnostic& d : r.diagnostics) {
+    EXPECT_EQ(d.file, file_name);
+    EXPECT_GE(d.line, 1) << d.text();
+    EXPECT_LE(d.line, last_line) << d.text();
+    EXPECT_FALSE(d.message.empty()) << d.text();
+    // Searching on from the previous match also checks that the text keeps the order of the list.
+    const size_t at = all.find(d.text(), from);
+    ASSERT_NE(at, std::string::npos) << d.text();
+    from = at + d.text().size();
+  }
+}
+
 class AssemblerError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AssemblerError, IsReportedWithFileAndLineAndNoImage) {
   const ErrorCase& c = GetParam();
   const asm_tool::AssemblyResult r = asm_tool::assemble(c.source, "game.zbs");
+  ExpectConsistent(r, c.source, "game.zbs");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.image.empty());
   // An assertion and not an expectation, because front() on an empty list is undefined.
@@ -40,6 +67,18 @@
   // severity must open the diagnostic.
   EXPECT_EQ(first.rfind("game.zbs:" + std::to_string(c.line) + ": error: ", 0), 0u) << first;
   EXPECT_NE(first.find(c.message), std::string::npos) << first;
+}
+
+// Blank lines emit nothing, so the same fault must be found, only three lines further down.
+TEST_P(AssemblerError, MovesDownWithItsLine) {
+  const ErrorCase& c = GetParam();
+  const std::string source = "\n\n\n" + std::string(c.source);
+  const asm_tool::AssemblyResult r = asm_tool::assemble(source, "shifted.zbs");
+  ExpectConsistent(r, source, "shifted.zbs");
+  ASSERT_FALSE(r.diagnostics.empty());
+  const asm_tool::Diagnostic& first = r.diagnostics.front();
+  EXPECT_EQ(first.line, c.line + 3) << first.text();
+  EXPECT_NE(first.message.find(c.message), std::string::npos) << first.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +121,17 @@
 // Each faulty line fails for a different reason: unknown mnemonic, operand out of range, undefined
 // symbol. The assembler has to carry on after each one, and the valid `nop` adds no entry.
 TEST(AssemblerErrors, EveryFaultyLineIsReportedInLineOrder) {
-  const asm_tool::AssemblyResult r = asm_tool::assemble("frob\nnop\nli.b r10, 999\njmp nowhere\n", "g.zbs");
+  const std::string source = "frob\nnop\nli.b r10, 999\njmp nowhere\n";
+  const asm_tool::AssemblyResult r = asm_tool::assemble(source, "g.zbs");
+  ExpectConsistent(r, source, "g.zbs");
   // The count is asserted first because the lines below index the list.
   ASSERT_EQ(r.diagnostics.size(), 3u) << r.diagnostics_text();
   EXPECT_EQ(r.diagnostics[0].line, 1);
+  EXPECT_NE(r.diagnostics[0].message.find("unknown mnemonic 'frob'"), std::string::npos);
   EXPECT_EQ(r.diagnostics[1].line, 3);
+  EXPECT_NE(r.diagnostics[1].message.find("operand out of range"), std::string::npos);
   EXPECT_EQ(r.diagnostics[2].line, 4);
+  EXPECT_NE(r.diagnostics[2].message.find("undefined symbol 'nowhere'"), std::string::npos);
 }
 
 TEST(AssemblerErrors, ForwardReferencesThatResolveAreNoErrors) {
@@ -95,6 +139,22 @@
   // knows it, and only that pass reports.
   const asm_tool::AssemblyResult r = asm_tool::assemble("bz later\nli.d r10, later\nlater: halt\n");
   EXPECT_TRUE(r.ok) << r.diagnostics_text();
+  EXPECT_FALSE(r.image.empty());
+  EXPECT_EQ(r.symbols.count("later"), 1u);
+}
+
+// The faulty source defines the label of the good one, so symbols that outlived its run would show.
+TEST(AssemblerErrors, AFaultySourceDoesNotAffectTheNextOne) {
+  const std::string good = "bz later\nlater: halt\n";
+  const asm_tool::AssemblyResult before = asm_tool::assemble(good);
+  ASSERT_TRUE(before.ok) << before.diagnostics_text();
+
+  EXPECT_FALSE(asm_tool::assemble("later: nop\nfrob\nlater: nop\n").ok);
+
+  const asm_tool::AssemblyResult after = asm_tool::assemble(good);
+  EXPECT_TRUE(after.ok) << after.diagnostics_text();
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.symbols, before.symbols);
 }
 
 // Hostile source: nesting that would exhaust the stack, and long operand
@@ -103,17 +163,23 @@
   // 100000 open parentheses would cost a recursive parser at least one stack frame each.
   const std::string deep = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + "\n";
   const asm_tool::AssemblyResult r = asm_tool::assemble(deep);
+  ExpectConsistent(r, deep);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.diagnostics_text().find("too deeply nested"), std::string::npos);
 
   // Unary minus nests without any parenthesis, so the limit has to cover it as well.
   const std::string negations = "x = " + std::string(100000, '-') + "1\n";
-  EXPECT_FALSE(asm_tool::assemble(negations).ok);
+  const asm_tool::AssemblyResult negated = asm_tool::assemble(negations);
+  EXPECT_FALSE(negated.ok);
+  ExpectConsistent(negated, negations);
 
   // A flat sum of 100001 terms is refused too, although it has no nesting in its text.
   std::string chain = "x = 1";
   for (int i = 0; i < 100000; ++i) chain += " + 1";
-  EXPECT_FALSE(asm_tool::assemble(chain + "\n").ok);
+  chain += "\n";
+  const asm_tool::AssemblyResult chained = asm_tool::assemble(chain);
+  EXPECT_FALSE(chained.ok);
+  ExpectConsistent(chained, chain);
 }
 
 TEST(AssemblerLimits, LongOperandListsAreMatchedOnce) {
@@ -138,9 +204,8 @@
   // The cast keeps eight bits, so zero bytes, line feeds and bytes above 127 all occur.
   for (char& c : bytes) c = static_cast<char>(rng());
   const asm_tool::AssemblyResult raw = asm_tool::assemble(bytes);
-  // Either outcome is accepted, but a failure must come with a diagnostic and a success must have
-  // none.
-  EXPECT_EQ(raw.ok, raw.diagnostics.empty());
+  // Either outcome is accepted, but the parts of the result must agree with each other.
+  ExpectConsistent(raw, bytes);
 
   // One of the 26 pieces is a line feed, so lines run to about 25 tokens on average; valid tokens
   // in random order get past the scanner and reach the operand parsing.
@@ -150,7 +215,29 @@
   std::string tokens;
   for (int i = 0; i < 3000; ++i) tokens += std::string(pieces[rng() % std::size(pieces)]) + " ";
   const asm_tool::AssemblyResult mixed = asm_tool::assemble(tokens);
-  EXPECT_EQ(mixed.ok, mixed.diagnostics.empty());
+  ExpectConsistent(mixed, tokens);
+}
+
+// A valid program with one character deleted or overwritten is close to what a typing error leaves
+// behind. Some damage is harmless, so here too either outcome is accepted.
+TEST_P(GarbageSource, DamagedProgramIsHandled) {
+  const std::string program =
+      "bz later\nli.d r10, later\njmp [500 + r10 + 500]\nld.d r10, [r20 + 500]\nnop\nlater: halt\n";
+  const asm_tool::AssemblyResult intact = asm_tool::assemble(program);
+  ASSERT_TRUE(intact.ok) << intact.diagnostics_text();
+
+  std::mt19937 rng(GetParam());
+  for (int i = 0; i < 500; ++i) {
+    std::string damaged = program;
+    const size_t at = rng() % damaged.size();
+    if (rng() % 2 == 0) {
+      damaged.erase(at, 1);
+    } else {
+      damaged[at] = program[rng() % program.size()];
+    }
+    SCOPED_TRACE(damaged);
+    ExpectConsistent(asm_tool::assemble(damaged), damaged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GarbageSource, ::testing::Values(1u, 7u, 2024u, 31337u));
